Several of the trimmer's shortcuts are used without being compared with the plain result they stand for. The random tests check the counted score of a 2-splitting cut, but not the quick answers on whether a cut runs along a segment or is crossed. The loop edge index is never compared with a scan of the mesh, and the vertex limit of a 3-splitting build is not tested at its exact boundary. Extend the randomized tests to cover these cases, with loop edges in the mesh, so that a wrong shortcut fails a test instead of changing a mesh unnoticed.

The tests here exist because the trimmer avoids building every candidate splitting, and each shortcut has to give the answer that the full build gives. The first test does this for `Score`: it builds each cut with `Generate2Splitting`, scores it, and compares the three fields of `MScore`. `MCutScorer` also offers `RunsAlongSegment` and `ScoreUnlessCrossed`, and the loop compares neither of them with the built cut. They probably matter most to `SelectBestWithoutNewVertices`, where an error in either would show up only indirectly.

The test of the vertex-free alternative has a second gap. It builds an `MLoopEdgeIndex` from `mesh.segments`, but nothing in the test fills that list between `RandomTriangle` and the index. If the scene builder leaves the list empty, as I believe it does, every lookup misses. The test also passes the same index to `SelectBest` and to `SelectBestWithoutNewVertices`, so both sides would share any mistake in the lookup.

The third gap is the limit on 3-splitting builds. The interface promises that `Generate3SplittingBelow` returns the ordinary splitting when it creates fewer than `limit` vertices, and nothing otherwise. A test of the final choice can only exercise the limits that happen to arise while candidates compete. An off-by-one error at the boundary deserves a direct check.

For the scorer I extend the existing loop instead of writing another test. The expected `MScore` is already at hand there, so the comparison costs two more calls per cut. `RunsAlongSegment` must equal `newEdgeIsSegment`. `ScoreUnlessCrossed` needs more care, because its result is only a full score when nothing crosses the cut.

When a segment does cross the cut, the documented result has `newVertexCount` 1 and nothing else to rely on. I therefore compare its vertex count with `std::min(expected.newVertexCount, 1)`, and compare the other two fields only when the expected count is 0. For a cut whose full build creates 3 vertices, the present lines check that `Score` says 3. The new lines also require `ScoreUnlessCrossed` to say 1. Demanding 3 from it, or checking its segment count, would contradict what it promises.

The cuts that the scorer leaves to the full build matter as well. The present lines check that `Score` is empty for a corner and for vertex 999. The other two calls document the same refusal, so I expect an empty result from both for the same two inputs.

For the loop edges I add a small helper that puts up to five segments into `scene.mesh.segments`. Each runs along one edge of the triangle, and on average one in four is reversed. Their tags come from three values, so the same edge can carry several loop edges that differ in tag or direction. That variety is what makes a lookup by directed vertex pair worth testing, because a single loop edge per triangle would not reveal a wrong choice among several.

I keep the helper apart from `RandomTriangle`, because drawing more numbers inside it would change the random sequence of every test that calls it. The coverage thresholds were presumably chosen for the present sequences. In the vertex-free test the loop edges therefore come from their own generator, `loopRng`, and `rng(7)` still produces the same triangles. The numbers of taken and refused alternatives should stay where they are, since a loop edge along a triangle edge is no part of the documented score.

In that test I also compare `SelectBest` using the index with the overload that scans the mesh. The existing comparison of the alternative with `best` stays as it is. Together they tie the vertex-free result to a choice made without the index, which a comparison of two indexed calls cannot do.

A separate test looks at every 2-splitting, not just the winner. It finds the first matching loop edge with `std::find_if` over `mesh.segments`, so the expectation does not come from `MLoopEdgeIndex` itself. It then compares the indexed build with the scanned one and checks which segment was removed. It also looks for both halves, with the tag of the removed segment, in `addedSegments`. I use a lower bound of one for each half, because the cut may add other segments that this test does not describe.

Take edge 0 from vertex 0 to vertex 1, point 3 on it, and the mesh segments (0, 1) with tag 2, (0, 1) with tag 0 and (1, 0) with tag 1, in that order. The new test expects (0, 1) with tag 2 to be removed and (0, 3) and (3, 1), both with tag 2, to be added. If the list holds only the reversed segment, `removedSegments` must be empty. The present lines state no expectation about either case.

The limit test builds the 3-splitting at every inner point and counts its new vertices. It then asks `Generate3SplittingBelow` for each limit from 1 to one above that count. With 2 new vertices, limits 1 and 2 must return nothing and limit 3 must return the same splitting, child by child. I leave limit 0 out, since a build that places no crossings might never reach the point where it checks the limit, and a limit of 0 has no use in the choice. Points whose full build throws `std::logic_error` are skipped, because the limited build may stop before the segment that causes the failure.

Going straight through `PutSegments` would be another way to test the limit, but it needs a child map and a partly built splitting prepared by the test. That would tie the test to internal steps. The optional result of the public step is what the trimmer's choice depends on, so that is the better level to check.

Random tests can pass without reaching the interesting case, so each new comparison has a counter where it could go empty. I count crossed cuts, cuts along a segment, divided and untouched loop edges, and completed and stopped builds. The thresholds are deliberately low compared with what the generator should produce. They still have to be confirmed by running the tests, as does my reading of the interface comments.

@@ -1,6 +1,6 @@
 // Splittings chosen without building every candidate in full (2-splitting scores counted, the
 // vertex-free alternative, 3-splitting candidates abandoned once they lose), against the
-// candidates built in full.
+// candidates built in full; and loop edges looked up in an index, against a scan of the mesh.
 #include "cut_scorer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "M2SplittingGenerator.h"
@@ -67,6 +68,19 @@
   return scene;
 }
 
+// Gives the mesh up to five loop edges along the triangle's edges, most of them in its direction;
+// an edge can carry several that differ in tag or direction.
+void AddLoopEdges(MScene& scene, std::mt19937& rng) {
+  for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
+    const std::size_t e = rng() % 3;
+    std::int32_t from = scene.triangle.vertices[e];
+    std::int32_t to = scene.triangle.vertices[(e + 1) % 3];
+    if (rng() % 4 == 0)
+      std::swap(from, to);
+    scene.mesh.segments.emplace_back(from, to, static_cast<int>(rng() % 3));
+  }
+}
+
 // Splittings built from the same input must be the same, child by child.
 void ExpectSameSplitting(const MTrimmer::MSplitting& a, const MTrimmer::MSplitting& b, int round) {
   ASSERT_EQ(a.children.size(), b.children.size()) << round;
@@ -83,7 +97,7 @@
 
 TEST(CutScorer, CountsWhatTheBuiltCutHoldsForEveryCandidateOfRandomTriangles) {
   std::mt19937 rng(2024);
-  int compared = 0;
+  int compared = 0, crossed = 0, along = 0;
   for (int round = 0; round < 2000; ++round) {
     const auto [triangle, mesh] = RandomTriangle(rng);
     trimming::detail::MCutScorer scorer(triangle, mesh);
@@ -96,14 +110,34 @@
         EXPECT_EQ(counted->newEdgeIsSegment, expected.newEdgeIsSegment);
         EXPECT_EQ(counted->newVertexCount, expected.newVertexCount);
         EXPECT_EQ(counted->maxChildSegments, expected.maxChildSegments);
+        const std::optional<bool> runsAlong = scorer.RunsAlongSegment(k, p);
+        ASSERT_TRUE(runsAlong.has_value());
+        EXPECT_EQ(*runsAlong, expected.newEdgeIsSegment);
+        // Counting stops at the first crossing; only an uncrossed cut gets its whole score.
+        const std::optional<M2::MScore> uncrossed = scorer.ScoreUnlessCrossed(k, p);
+        ASSERT_TRUE(uncrossed.has_value());
+        EXPECT_EQ(uncrossed->newVertexCount, std::min(expected.newVertexCount, 1));
+        if (expected.newVertexCount == 0) {
+          EXPECT_EQ(uncrossed->newEdgeIsSegment, expected.newEdgeIsSegment);
+          EXPECT_EQ(uncrossed->maxChildSegments, expected.maxChildSegments);
+        } else {
+          ++crossed;
+        }
+        along += expected.newEdgeIsSegment ? 1 : 0;
         ++compared;
       }
       // A point that is not on the edge, or a corner, is left to the full build.
       EXPECT_FALSE(scorer.Score(k, triangle.vertices[k]).has_value());
       EXPECT_FALSE(scorer.Score(k, 999).has_value());
+      EXPECT_FALSE(scorer.RunsAlongSegment(k, triangle.vertices[k]).has_value());
+      EXPECT_FALSE(scorer.RunsAlongSegment(k, 999).has_value());
+      EXPECT_FALSE(scorer.ScoreUnlessCrossed(k, triangle.vertices[k]).has_value());
+      EXPECT_FALSE(scorer.ScoreUnlessCrossed(k, 999).has_value());
     }
   }
   EXPECT_GT(compared, 5000);
+  EXPECT_GT(crossed, 500);
+  EXPECT_GT(along, 50);
 }
 
 // Beside a 3-splitting that creates vertices, the trimmer looks for the best 2-splitting only
@@ -111,15 +145,21 @@
 // best cut creates no vertex, and the same cut.
 TEST(CutScorer, TheVertexFreeAlternativeIsTheBestCutWhenThatCreatesNoVertex) {
   std::mt19937 rng(7);
+  std::mt19937 loopRng(8);  // its own, so that the triangles do not depend on the loop edges
   int taken = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
-    const auto [triangle, mesh] = RandomTriangle(rng);
+    MScene scene = RandomTriangle(rng);
+    AddLoopEdges(scene, loopRng);
+    const auto& [triangle, mesh] = scene;
     if (triangle.edgePoints[0].empty() && triangle.edgePoints[1].empty() &&
         triangle.edgePoints[2].empty())
       continue;
     const trimming::detail::MLoopEdgeIndex loopEdges(mesh.segments);
     bool found = false;
     const MTrimmer::MSplitting best = M2::SelectBest(triangle, mesh, loopEdges, found);
+    bool foundByScan = false;
+    ExpectSameSplitting(best, M2::SelectBest(triangle, mesh, foundByScan), round);
+    EXPECT_TRUE(foundByScan);
     const std::optional<MTrimmer::MSplitting> alternative =
         M2::SelectBestWithoutNewVertices(triangle, mesh, loopEdges);
     ASSERT_TRUE(found);
@@ -133,6 +173,46 @@
   }
   EXPECT_GT(taken, 300);
   EXPECT_GT(refused, 300);
+}
+
+// The loop edge that a cut divides is scanned for in the mesh or looked up in an index of it:
+// both must divide the first one in list order that runs along the cut edge in the triangle's
+// direction, and leave the others.
+TEST(TwoSplittingLoopEdge, TheIndexAndTheScanDivideTheFirstLoopEdgeAlongTheCutEdge) {
+  using MSegment = MTrimmer::MSegmentFromLoop;
+  std::mt19937 rng(5);
+  int divided = 0, untouched = 0;
+  for (int round = 0; round < 1000; ++round) {
+    MScene scene = RandomTriangle(rng);
+    AddLoopEdges(scene, rng);
+    const auto& [triangle, mesh] = scene;
+    const trimming::detail::MLoopEdgeIndex loopEdges(mesh.segments);
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t from = triangle.vertices[k], to = triangle.vertices[(k + 1) % 3];
+      const auto loopEdge =
+          std::find_if(mesh.segments.begin(), mesh.segments.end(),
+                       [&](const MSegment& s) { return s.first == from && s.second == to; });
+      for (const std::int32_t p : triangle.edgePoints[k]) {
+        const MTrimmer::MSplitting scanned = M2::Generate2Splitting(triangle, mesh, k, p);
+        ExpectSameSplitting(M2::Generate2Splitting(triangle, mesh, k, p, &loopEdges), scanned,
+                            round);
+        if (loopEdge == mesh.segments.end()) {
+          EXPECT_TRUE(scanned.removedSegments.empty()) << round;
+          ++untouched;
+          continue;
+        }
+        ASSERT_EQ(scanned.removedSegments.size(), 1u) << round;
+        EXPECT_TRUE(scanned.removedSegments[0] == *loopEdge) << round;
+        const auto& added = scanned.addedSegments;
+        for (const MSegment& half :
+             {MSegment(from, p, loopEdge->tag), MSegment(p, to, loopEdge->tag)})
+          EXPECT_GE(std::count(added.begin(), added.end(), half), 1) << round;
+        ++divided;
+      }
+    }
+  }
+  EXPECT_GT(divided, 300);
+  EXPECT_GT(untouched, 300);
 }
 
 // With fewer than five inner points every candidate used to be built; now one is abandoned as
@@ -175,4 +255,37 @@
   EXPECT_GT(compared, 1000);
 }
 
+// A build with a limit gives the splitting of the build without one when that creates fewer
+// vertices than the limit, and none otherwise: tried from limit 1 to one above its count.
+TEST(ThreeSplittingBelow, GivesTheFullBuildBelowTheLimitAndNothingFromTheLimitOn) {
+  using M3 = MTrimmer::M3SplittingGenerator;
+  std::mt19937 rng(17);
+  int completed = 0, stopped = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const auto [triangle, mesh] = RandomTriangle(rng);
+    for (const std::int32_t i : triangle.innerPoints) {
+      std::optional<MTrimmer::MSplitting> full;
+      try {
+        full = M3::Generate3Splitting(triangle, mesh, i);
+      } catch (const std::logic_error&) {
+        continue;  // a segment no candidate can place, such as one joining two corners
+      }
+      const std::size_t count = full->newVertices.size();
+      for (std::size_t limit = 1; limit <= count + 1; ++limit) {
+        const std::optional<MTrimmer::MSplitting> below =
+            M3::Generate3SplittingBelow(triangle, mesh, i, limit);
+        ASSERT_EQ(below.has_value(), count < limit) << round;
+        if (!below) {
+          ++stopped;
+          continue;
+        }
+        ++completed;
+        ExpectSameSplitting(*below, *full, round);
+      }
+    }
+  }
+  EXPECT_GT(completed, 300);
+  EXPECT_GT(stopped, 300);
+}
+
 }  // namespace
